When a table update fails its consistency checks, the exception says too little to find the mistake. The error for a row that does not exist names only the section, a missing cell is reported without saying which row, and the row count error hides repeated rows and changes announced for another section. Make these errors name the rows and sections concerned, the relevant row counts and, for a failed update, what the update asked for. Keep the present wording at the start of each message, keep long lists short, and leave the checks as they are.

The consistency checks of a table update all end in `inconsistent`, which throws `NSInternalInconsistencyException` with a single reason string. That string is the only thing a developer gets, so its content decides how quickly the mistake is found. At present the checks hold far more in local variables than they put into the message. The same is true of `makeCell`, which knows the exact index path and reports only that "a row" had no cell.

The two range checks show the gap most plainly. For a section with 5 rows before the update, suppose the caller deletes row 7 and the data source then gives 4. The count check passes, because 5 minus 1 is 4, and the next check throws "attempt to delete a row that does not exist in section 0". Neither the 7 nor the 5 appears, although both are at hand in `deleted` and `before`.

The insertion check has the same gap, plus a misleading case. Its condition covers `inserted.front() < 0` as well as `inserted.back() >= after`, yet both lead to "attempt to insert a row past the end of section %d". A caller who computes row -1 is therefore told to look at the wrong end of the section. Once the message names row -1, the fault is plain, even with the old wording in front of it.

The row count message carries numbers, but they can be confusing. The `unique` lambda sorts each list and drops repeats before `deleted.size()` and `inserted.size()` are read. Take 5 rows, a batch that names row 3 of section 0 twice for deletion, and a data source that now gives 3. The message reports "0 inserted, 1 deleted", while the caller believes that two rows were named. Nothing says that a repeat was dropped.

A second confusing case is a change announced for the wrong section. The loop looks at one section at a time, so its message speaks only of section `s`. If section 0 grows from 5 to 6 rows but the insertion names row 0 of section 1, the check for section 0 reports 0 inserted. The developer knows that something was inserted and has to guess where it went. A message about one section therefore needs the contents of the whole batch.

I make `inconsistent` take a second string, `detail`, which is appended directly to the reason. This keeps each existing reason intact at the start of the message, so a test or log search that matches on that beginning still matches. An exact comparison with the full old text would no longer hold, and the existing tests should be checked for one. The exception name stays the same. I prefer this to rewording the reasons, because the two long ones have the familiar phrasing that people search for.

Two small helpers do the formatting. `describeNumbers` writes "row 3" or "rows 3, 4", and `describeRows` writes one such group for each section. I make them free functions over plain vectors and maps, because nothing in them needs the table. The same helper also serves the list of reloaded sections, with "section" as the noun.

Lists need a limit. An update can insert hundreds of rows at once, and a message that names them all would bury the useful part. I stop at 10 numbers and give the remainder as a count, so 25 inserted rows numbered from 0 read as rows 0 to 9 followed by "and 15 more". The limit applies to each list separately, so a batch that touches many sections still shows the first rows of each one.

Inside `applyUpdates` I add a lambda, `batch`, that describes the deletions, insertions and reloaded sections. It has to be a lambda called at the point of failure and not a string built in advance, since nearly every update succeeds and should not pay for text that nobody reads. It captures by reference, so it reports the lists as they stand when a check fails. The section count check runs before the sorting, so there the rows still appear in the order given, repeats included.

For the later checks the repeats are already gone, so `unique` has to note them as it drops them. It now receives the section number and records each extra occurrence in `repeated`, and the description mentions that map only when it has something in it. One detail matters in `describeRows`: the loop reads `updates.deleted[s]` and `updates.inserted[s]`, and `operator[]` on a map creates empty lists for sections that the batch never named. Those are skipped, otherwise the message would list sections with no rows.

With this in place the repeated deletion gives the old sentence and then "Rows expected after the update: 4. Deleted: section 0 (row 3). Inserted: none. Reloaded: none. Repeats left out: section 0 (row 3)." The wrong-section case gives an expected count of 5 and "Inserted: section 1 (row 0)". The expected count comes from a named variable that the condition also uses, so the message cannot drift away from the check.

The range checks keep their conditions and gain the offending rows. `rowsOutside` collects every row below 0 or at or beyond the count, because the first bad row is often one of several. The delete example above continues with "(row 7; rows in that section before the update: 5)." The insertion message gives the count after the update instead, since insertions use the new numbering. Naming which of the two counts is meant matters, because confusing the two numberings is an easy mistake in batch updates.

For the missing cell I add the section, the row and the number of rows the table holds for that section. The request comes from the table's own layout and not from a call about that row, so a stack trace alone is unlikely to lead to the row. A data source that returns null for row 12 of a section with 40 rows now produces "the data source gave no cell for a row (section 0, row 12; rows in that section: 40)". A null on the last row then stands out as a probable off-by-one error.

I do not turn a change to a non-existent section into a new error. A batch that passes today must still pass, and callers such as the bookshelf controller, which deletes a single row between `beginUpdates` and `endUpdates`, should notice no difference. Tests should pin down the repeated deletion, the insertion into the wrong section, an out-of-range delete, an insertion at row -1, the null cell and a list longer than 10 rows. Each should check that the old wording still opens the message, and that a correct batch with a repeated row still succeeds.

@@ -48,10 +48,48 @@
 
 // Ends an operation when the data source's answers do not fit. applyUpdates calls it while
 // checking, before it touches cells, selection or geometry, so a failed check leaves the rows on
-// screen as they were.
-[[noreturn]] void inconsistent(const std::string& reason)
-{
-    throw fnd::Exception("NSInternalInconsistencyException", reason);
+// screen as they were. The detail is put straight after the reason, so it brings its own space.
+[[noreturn]] void inconsistent(const std::string& reason, const std::string& detail)
+{
+    throw fnd::Exception("NSInternalInconsistencyException", reason + detail);
+}
+
+// How many numbers one list in an error message names before it only counts the rest.
+constexpr size_t kMostNumbersNamed = 10;
+
+// "row 3", "rows 3, 4", or for a long list its first numbers "and 15 more".
+std::string describeNumbers(const std::string& noun, const std::vector<int>& numbers)
+{
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    const size_t named = std::min(numbers.size(), kMostNumbersNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
+// "section 0 (rows 3, 4), section 2 (row 0)", or "none".
+std::string describeRows(const std::map<int, std::vector<int>>& sections)
+{
+    std::string text;
+    for (const auto& [section, rows] : sections) {
+        // Looking a section up in a batch leaves an empty list behind; it says nothing.
+        if (rows.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "section " + std::to_string(section) + " (" + describeNumbers("row", rows) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The rows that do not exist in a section of `count` rows.
+std::vector<int> rowsOutside(const std::vector<int>& rows, int count)
+{
+    std::vector<int> outside;
+    for (int row : rows)
+        if (row < 0 || row >= count) outside.push_back(row);
+    return outside;
 }
 
 // Where a row that comes or goes starts or ends, and how visible it is there.
@@ -430,7 +468,11 @@
 std::shared_ptr<TableViewCell> TableView::makeCell(IndexPath indexPath)
 {
     std::shared_ptr<TableViewCell> cell = m_dataSource->tableViewCellForRowAtIndexPath(*this, indexPath);
-    if (!cell) inconsistent("the data source gave no cell for a row");
+    // The request comes from the table's own layout, so only the message can tell which row it was.
+    if (!cell)
+        inconsistent("the data source gave no cell for a row",
+            fnd::format(" (section %d, row %d; rows in that section: %d)", indexPath.section, indexPath.row,
+                numberOfRowsInSection(indexPath.section)));
     cell->m_table = this;
     configureEditing(*cell, indexPath);
     // The cell may come from the reuse queue, so selection and the delete button are set
@@ -649,6 +691,18 @@
         reloadData();
         return;
     }
+    // What the caller asked for, told by the messages below. Deleted rows have their old numbers,
+    // inserted ones their new numbers. It is put into words only when a check fails.
+    std::map<int, std::vector<int>> repeated;
+    auto batch = [&] {
+        std::string text = " Deleted: " + describeRows(updates.deleted);
+        text += ". Inserted: " + describeRows(updates.inserted);
+        text += ". Reloaded: ";
+        text += updates.reloaded.empty() ? "none" : describeNumbers("section", updates.reloaded);
+        text += ".";
+        if (!repeated.empty()) text += " Repeats left out: " + describeRows(repeated) + ".";
+        return text;
+    };
     const std::vector<Section> old = m_sections;
     const int sections = m_dataSource->numberOfSectionsInTableView(*this);
     // Batches here change rows only, so the number of sections must stay the same.
@@ -656,15 +710,19 @@
         inconsistent(fnd::format("Invalid update: invalid number of sections. The number of sections contained in "
                                  "the table view after the update (%d) must be equal to the number of sections "
                                  "contained in the table view before the update (%d).",
-            sections, int(old.size())));
+            sections, int(old.size())),
+            batch());
     // Sorting serves the binary search and the range checks on first and last. Dropping repeats
     // makes a row named twice count once in the sum below.
-    auto unique = [](std::vector<int>& rows) {
+    auto unique = [&repeated](int section, std::vector<int>& rows) {
         std::sort(rows.begin(), rows.end());
+        // Noted for the messages, whose counts would otherwise not fit what the caller named.
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (rows[i] == rows[i - 1]) repeated[section].push_back(rows[i]);
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     };
-    for (auto& [section, rows] : updates.deleted) unique(rows);
-    for (auto& [section, rows] : updates.inserted) unique(rows);
+    for (auto& [section, rows] : updates.deleted) unique(section, rows);
+    for (auto& [section, rows] : updates.inserted) unique(section, rows);
     auto reloaded = [&](int section) {
         return std::find(updates.reloaded.begin(), updates.reloaded.end(), section) != updates.reloaded.end();
     };
@@ -678,17 +736,24 @@
         const std::vector<int>& deleted = updates.deleted[s];
         const std::vector<int>& inserted = updates.inserted[s];
         // With 5 rows before, 2 inserted and 1 deleted, the data source must now give 6.
-        if (after != before + int(inserted.size()) - int(deleted.size()))
+        const int expected = before + int(inserted.size()) - int(deleted.size());
+        if (after != expected)
             inconsistent(fnd::format("Invalid update: invalid number of rows in section %d. The number of rows "
                                      "contained in an existing section after the update (%d) must be equal to the "
                                      "number of rows contained in that section before the update (%d), plus or "
                                      "minus the number of rows inserted or deleted from that section (%d inserted, "
                                      "%d deleted).",
-                s, after, before, int(inserted.size()), int(deleted.size())));
+                s, after, before, int(inserted.size()), int(deleted.size())),
+                " Rows expected after the update: " + std::to_string(expected) + "." + batch());
         if (!deleted.empty() && (deleted.front() < 0 || deleted.back() >= before))
-            inconsistent(fnd::format("attempt to delete a row that does not exist in section %d", s));
+            inconsistent(fnd::format("attempt to delete a row that does not exist in section %d", s),
+                " (" + describeNumbers("row", rowsOutside(deleted, before))
+                    + "; rows in that section before the update: " + std::to_string(before) + ")." + batch());
+        // A negative row ends up here too; the detail shows which it was.
         if (!inserted.empty() && (inserted.front() < 0 || inserted.back() >= after))
-            inconsistent(fnd::format("attempt to insert a row past the end of section %d", s));
+            inconsistent(fnd::format("attempt to insert a row past the end of section %d", s),
+                " (" + describeNumbers("row", rowsOutside(inserted, after))
+                    + "; rows in that section after the update: " + std::to_string(after) + ")." + batch());
         // Deals out the new numbers in order, skipping those taken by inserted rows. With 4 rows,
         // row 1 deleted and row 0 inserted, old row 0 becomes 1, row 1 becomes -1, and rows 2 and
         // 3 stay 2 and 3.
